When a JPEG is encoded on one thread and its rows are still arriving, encoding starts only after the last row is in, so reading and encoding times add up. Encode the rows while they arrive, producing the same file. If they stop coming, still return false with empty output.

When `workers < 2 || bands < 2`, the encoder calls `rows.waitFor(rows.height)` and only then `compress`. For a picture with a `RowGate`, the thread therefore sleeps until the whole picture is in place, although libjpeg takes the pixels one scanline at a time from the top. QuickCapture passes 0 for `threads`, so on a single-core machine it takes this branch. JpegEncoder builds its `PixelRows` without a gate, so it has nothing to wait for.

The natural place for the wait is the scanline loop in `compress`, because `cinfo.next_scanline` already says which row is needed next. Waiting for `y + 1` rows before reading row `y` is the weakest condition that is still safe. I could wait in blocks of 16 rows to take the mutex less often, but that would tie the loop to the MCU size for little gain. The scanlines still go to `jpeg_write_scanlines` singly and in the same order, so the bytes do not change. Without a gate, `waitFor` returns true immediately. The parallel path probably passes `compress` bands without a gate after doing its own waiting, which I still have to check.

Take a picture 1080 rows high whose gate opens 270 rows at a time. Today nothing is encoded until `waitFor(1080)` succeeds. With the wait in the loop, rows 0 to 269 are encoded after the first opening, and the thread then blocks in `waitFor(271)`. If the gate fails at that point, today `compress` is never called. In the new version the loop destroys the compressor and returns false, and the caller's `out->clear()` discards the partial file, so that call now matters for this case too.

The wait does not endanger the `longjmp` error handling, because `waitFor` releases its lock before it returns and libjpeg is not running during the wait. One difference remains: if libjpeg itself fails, the function can now return before the gate is fully open, so a caller must not take its return as proof that reading has ended. A test should encode with `threads` 1 while another thread opens the gate in steps, and compare the bytes with those of an ungated encode. A second test should fail the gate halfway and expect false and an empty vector.

@@ -85,7 +85,14 @@
     cinfo.restart_interval = restartInterval;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rows.row(int(cinfo.next_scanline)));
+        // With a gate, each row is encoded as soon as it has arrived; without one this never waits.
+        // waitFor() gives its lock back before it returns, so no longjmp can skip the unlocking.
+        const int y = int(cinfo.next_scanline);
+        if (!rows.waitFor(y + 1)) {
+            jpeg_destroy_compress(&cinfo);
+            return false;
+        }
+        JSAMPROW row = const_cast<JSAMPROW>(rows.row(y));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -139,8 +146,10 @@
     bandMcuRows = std::min(bandMcuRows, 65535 / mcusPerRow); // the interval is a 16-bit count
     const int bands = bandMcuRows < 1 ? 0 : (mcuRows + bandMcuRows - 1) / bandMcuRows;
     if (workers < 2 || bands < 2) {
-        if (rows.waitFor(rows.height) && compress(rows, quality, 0, out)) return true;
-        out->clear();
+        // compress() waits for the rows one by one, so a picture still being read is encoded
+        // meanwhile.
+        if (compress(rows, quality, 0, out)) return true;
+        out->clear(); // a failure halfway, as when the rows stop coming, leaves part of a file
         return false;
     }
 
